Building the grown comb record for the hive camera tests measures the walk distance of every cell in the field, although most cells lie far outside the requested radius. Do only the work the radius calls for, and keep the same cells in the same order.

LopsidedComb fills ActiveHexes by visiting all kFieldSize by kFieldSize cells and calling HexMapScript::HexWalkDistance for each one. The distance is the left operand of the ||, so it is computed even for the cells of the arm, which two or three integer comparisons would accept. kFieldSize works out to 45, so any radius costs 2025 distance calls. The number also grows with the square of the field if the largest comb is ever raised. The absolute saving is probably small, but the work depends on the field when it should depend on the radius.

One step on the hexagonal grid changes the row by at most one and the column by at most one. A cell within radius steps of (22, 22) therefore lies in the square from 22 - radius to 22 + radius on both axes. I limit both loops to that square, clamped to the field so that a large radius still produces valid coordinates. The square holds corners that are too far away, so the distance check stays. The arm can reach further left than the square, so row 22 starts at column 4 when the square starts later. I also test the arm first, which spares its cells the distance call.

Adding the arm in a separate loop would be simpler to read, but it would change the order of ActiveHexes or need a check for duplicates where the arm overlaps the hexagon. Cells are probably revealed in stored order, so I keep the row by row, left to right order.

For radius 8 the square runs from 14 to 30, which is 289 cells, and row 22 adds columns 4 to 13. That makes 299 cells visited and 281 distance calls instead of 2025. Both versions store 227 cells: 217 in the hexagon and 10 in the part of the arm beyond it. With radius 0 only row 22 is visited, from column 4 to 22, which still gives the arm and the throne's cell. The record's contents do not change, so the checks that use it need no new expectations.

@@ -3,6 +3,7 @@
 // restored one, and the pan bounds still reaching the comb once it has grown in the open hive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
 // `radius` steps, and an arm reaching left to column 4.
 HiveProgress LopsidedComb(int radius) {
     HiveProgress p;
-    for (int j = 0; j < kFieldSize; ++j)
-        for (int i = 0; i < kFieldSize; ++i)
-            if (HexMapScript::HexWalkDistance(i, j, 22, 22) <= radius ||
-                (j == 22 && i >= 4 && i < 22))
+    // A step changes the row and the column by at most one, so every cell within `radius` steps
+    // lies in the square of rows and columns first..last.
+    const int first = std::max(0, 22 - radius);
+    const int last = std::min(kFieldSize - 1, 22 + radius);
+    for (int j = first; j <= last; ++j) {
+        // The arm may reach further left than the square.
+        const int left = j == 22 ? std::min(4, first) : first;
+        for (int i = left; i <= last; ++i)
+            if ((j == 22 && i >= 4 && i < 22) ||
+                HexMapScript::HexWalkDistance(i, j, 22, 22) <= radius)
                 p.ActiveHexes.push_back({i, j, 0.0f});
+    }
     p.Buildings.push_back({22, 22, "Throne", 1, 100.0f, ""});
     p.Bees.push_back({"QueenBee", 1, "0a000000-0000-4000-8000-000000000001", 1});
     p.Resources = {10, 3, 0};
